The battle bus handler test takes each camera and the process controller through start, stop, restart and release one instance at a time. A part whose stop or destructor also removed the handlers of another instance of its class could therefore pass whenever the stage holds no such instance. Please also cover two instances of the same part started together, for every part the test already lists. Stopping, stopping again, restarting or freeing one of them must leave the other's registrations in place, and the bus must end with the handler counts it began with.

The test named EachPartHearsItsEventsOnceWhileStartedAndNoneOnceStoppedOrFreed loops over a table of parts. For each one it takes the handler counts of the part's events as `before`, then makes one part `p` with `c.make()`. So it checks a single new instance against whatever the loaded stage has already registered. That is the right check for double registration and for leftovers, but it says little about instances of the same class affecting each other.

The gap depends on what `before` holds. If the stage has no handler for an event, `before` is 0 there, and a stop that removes only its own handler looks the same as a stop that removes every handler with the same method: both return to 0. The cameras are installed by reference under a camera manager, and the main one may be installed any number of times, so two live instances of one class are a plausible state. The event manager treats handlers as equal only when both the target and the member function match. Two instances should therefore contribute two separate handlers per event.

The direct answer is a second test that makes `first` and `second` from the same table entry and starts both. I prefer a separate test to a longer existing loop, because the existing one describes the life of one part in its name. A failure in the new test then points straight at interference between instances. The `SCOPED_TRACE` line is repeated there, so a failure still says which part it concerns.

The table is currently a local variable inside the test body, together with its `Case` struct, so a second test cannot reach it. Copying the entries would let the two event lists drift apart as parts gain events. I move the struct to namespace scope as `BusCase` and let a function `BusCases()` return the table, with its entries unchanged. The more specific names avoid a clash with anything the fixture's base class might declare. Iterating directly over the returned vector is safe, because a range-based for loop keeps that temporary alive until the loop ends.

Take the squint camera and `SquintCamChangeTargetEvent`, and suppose the count is 0 beforehand. With the present single `p`, a stop that wrongly removes handlers by method alone brings the count back to 0, which equals `before`, so the fault goes unnoticed. In the new test both starts give 2, and the same faulty stop of `first` drops the count to 0 where `Plus(before, 1)` asks for 1. With correct code the count goes 2, then 1, stays 1 after the repeated stop, returns to 2 on restart, falls to 1 when `second` is freed, and ends at 0.

If the stage already has one such handler, every number in that sequence is one higher: 3, 2, 2, 3, 2 and finally 1. This is why the expectations are written relative to `before` and not as absolute counts. The repeated stop of `first` matters here because a second unregistration must find nothing of its own and must not take the handler that belongs to `second`. Freeing `second` while it is started covers the destructor path with the other instance still registered.

I only compare counts, so the test pins down how many handlers remain after each step and not which object each one belongs to. Emitting events and checking each camera's reaction would show ownership directly, but it would need different expectations for every part and would depend on targets that these cameras are made without. The sequence is still demanding: a stop that removes too much or too little shows up at the next comparison, and the last one requires the starting counts back.

Nothing in the game code has to change, and the existing test keeps its name and its loop body. The comment at the top of the file lists what the tests establish, so it gains the statement about two instances of a kind. The new test uses only the start and stop functions and the `keep` pointer that a `Part` already offers, so it needs no further include. Starting two process controllers together is probably harmless, since this test only starts and stops them and sends no match event.

@@ -1,6 +1,7 @@
 // The game-bus handlers of the cameras and the match flow on the kit's loaded stage: each part hears its
 // events once while started, a second start adds nothing, a stop takes them all away, a restart brings them
-// back once, and a part freed while started leaves none behind.
+// back once, a part freed while started leaves none behind, and two of a kind started together keep their
+// handlers apart.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -52,13 +53,15 @@
     }
 };
 
-TEST_F(BattleBusHandlersTest, EachPartHearsItsEventsOnceWhileStartedAndNoneOnceStoppedOrFreed) {
-    struct Case {
-        const char* what;
-        std::vector<std::string_view> events;
-        std::function<Part()> make;
-    };
-    const std::vector<Case> cases = {
+// A part under test: its name in a failure, the events it hears and how to make one.
+struct BusCase {
+    const char* what;
+    std::vector<std::string_view> events;
+    std::function<Part()> make;
+};
+
+std::vector<BusCase> BusCases() {
+    return {
         {"squint camera",
          {SquintCamChangeTargetEvent::NAME, SquintCamChangeOffsetEvent::NAME, GGE::BATTLE_NORMAL_VIEW,
           GGE::BATTLE_KILLER_VIEW},
@@ -82,7 +85,10 @@
           GGE::MATCH_RT_AND_RD, MatchInfoFetchedEvent::NAME, GGE::MATCH_LOADING_PERCENT, GGE::ENTER_TUTORIAL},
          [] { return Started(std::make_shared<BattleProcessController>()); }},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(BattleBusHandlersTest, EachPartHearsItsEventsOnceWhileStartedAndNoneOnceStoppedOrFreed) {
+    for (const BusCase& c : BusCases()) {
         SCOPED_TRACE(c.what);
         const std::vector<std::size_t> before = Counts(c.events);
         Part p = c.make();
@@ -100,5 +106,27 @@
     }
 }
 
+TEST_F(BattleBusHandlersTest, TwoOfAPartStartedTogetherKeepTheirHandlersApart) {
+    for (const BusCase& c : BusCases()) {
+        SCOPED_TRACE(c.what);
+        const std::vector<std::size_t> before = Counts(c.events);
+        Part first = c.make();
+        Part second = c.make();
+        first.start();
+        second.start();
+        EXPECT_EQ(Counts(c.events), Plus(before, 2));
+        first.stop();
+        EXPECT_EQ(Counts(c.events), Plus(before, 1));
+        first.stop(); // a second stop takes none of the other's
+        EXPECT_EQ(Counts(c.events), Plus(before, 1));
+        first.start();
+        EXPECT_EQ(Counts(c.events), Plus(before, 2));
+        second.keep.reset(); // freed while both are started
+        EXPECT_EQ(Counts(c.events), Plus(before, 1));
+        first.stop();
+        EXPECT_EQ(Counts(c.events), before);
+    }
+}
+
 } // namespace
 } // namespace skarn::test
